The SeismicEmbedding tests hardly exercise subcubes whose sides differ. The id checks compare actual cell ids for cubes alone. The one box shape, (16, 64, 16), is checked just for its number of ids, so a mix-up between y and z would go unnoticed. Please cover unequal sides in these areas: the hashed cell ids and their order, the pretraining label rows, building a model from three-axis shapes including its geometry refusals, and a short pretraining and finetuning run. The existing checks should stay at least as strict as they are today.

The public interface takes a separate extent for x, y and z, so a subcube can be any box. The tests mostly feed it cubes. With equal sides, code that reads the y extent where it should read z gives the same result as correct code, so a cube cannot reveal that mistake. I want inputs for which a mixed-up axis changes something the test compares.

The closest thing to such an input today is the shape (16, 64, 16) in the first hashing test. That check looks at `.size()` and expects 2. If the y and z extents were swapped, the function would still return two ids, just for the wrong pair of cells. The comment above it also derives the count as 1*2*2/2, which reaches 2 but does not describe one cell times two cells times one cell.

With values: the metadata origin is (70, 0, 33) and the cell size is 32, so the first cell is (2, 0, 1). For (16, 64, 16) the covered cells are (2, 0, 1) and (2, 1, 1). With y and z swapped they would be (2, 0, 1) and (2, 0, 2). The present check sees the size 2 in both situations and passes. Comparing the ids themselves accepts the first pair and rejects the second, barring a collision among the 1000 labels.

To compare ids for several shapes I need the expected hashes in more than one test. The first test computes them inline, with a triple loop fixed at two cells per axis and the origin cell written into the key. Copying that loop for every shape would bury the point of each case. I move the calculation into a helper, `expectedCellIds`, which takes the volume name, the first cell, the number of cells per axis and the label count. `Shape3D` already holds three `uint64_t` values, so it serves for both triples.

The helper must stay independent of the code under test. It therefore takes cell indices and cell counts, not an origin and a shape, and each test states by hand which cells it expects. The hashing recipe is the one the inline loop uses: the three indices as 24 bytes, seeded by a hash of the volume name with seed 32, reduced modulo the label count, with the last index varying fastest. The cube check keeps its strictness, because the whole vector is compared against the same eight values.

The two size checks, for (16, 16, 16) and (16, 64, 16), become comparisons of whole vectors. Vector equality includes the length, so nothing they verify today is lost. I correct the arithmetic in the comment to 1*2*1 at the same time, since the new expectation spells out the counts {1, 2, 1}.

A new hashing test then uses sides of 32, 64 and 96 in three orders. Every order covers six cells, so a count alone would never distinguish them, while the ids do. For (32, 64, 96) from origin (70, 0, 33), the cells are x 2, y 0..1 and z 1..3. If y and z were exchanged, the cells would be y 0..2 and z 1..2: still six ids, but a different list. I use `kWideLabels` here because 2^31 possible ids make an accidental match between different cells very unlikely. The third order also permutes the origin to (0, 33, 70), so the origin coordinates are tested against their own axes too.

I limit the shapes to sides below the cell size or exact multiples of it. How a side such as 48 should be counted is not settled by the existing expectations: one cell and two cells are both conceivable. A test that picked one would be inventing a rule, and these cases are about axes, not rounding.

The label rows deserve their own case, because `pretrainingLabels` passes the model's subcube shape on to the hashing. A (32, 64, 96) geometry with patches of 32 covers six cells, so each row should hold six ids weighted 1/6. I give the two rows different volumes and origins and compare them with `expectedCellIds`, so the expectation does not come from `subcubePatchHashes` itself. `EXPECT_FLOAT_EQ` suits the weight, since 1/6 has no exact float representation.

`SeismicEmbedding::make` has an overload that takes a `Shape3D` for the subcube, the patch and the pool, while the refusal checks near the change pass single sides. For that overload I try an extent of 6 against a patch side of 4 on each axis in turn, and I expect the message about a multiple of the patch shape. A pool of (2, 0, 2) should fail with the nonzero message, as a pool side of 0 already does. Both are geometry faults, which the interface reports before anything else, so no network should be built for them.

A successful build also needs checking. Subcube (8, 4, 12) cut by patches of (4, 4, 2) gives 2*1*6 = 12 patches, and a pool of (2, 4, 1) leaves 2*1*2 = 4 values per patch, so the input is 48 wide. The patch count and the patch size differ, which shows whether `make` hands them to the `patch_emb` op in the right order. I check them on the op as well as on the geometry. I do not train this model, because the named sizes are wide and a narrow network can cover training at less cost.

For training, I build a narrow network over a (4, 2, 6) subcube with (2, 2, 1) patches, which is 12 patches of 4 values. Four subcubes in batches of two should take two steps. An array of shape (4, 4, 12) then has the patch count and the patch size exchanged. It holds exactly as many values as the correct (4, 12, 4), so only a check of the individual extents can refuse it. I expect the existing shape message and a model that is still in pretraining mode.

After that refusal, the correct array switches the model to finetuning and returns four rows of six values. Gradients of shape (4, 6) and one update must then change the embeddings. I compare the embeddings before and after and leave the step counter alone: this model has already been pretrained, and the point here is that finetuning works on a box, not how steps are numbered across the switch.

These are test additions only, so no behaviour changes for callers. The opening comment of the file gains a sentence saying that unequal sides go through the same steps, which tells the next reader why the shapes look irregular. The new expectations rest on the declared interface and on the hashing recipe already in the tests, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * network from sizes, and trainOnPatches pretrains it with those labels. forwardFinetuning builds
  * a model without the decoder over the same ops, then backpropagateFinetuning and updateParameters
  * train it from gradients the caller supplies, after which pretraining is refused. Each failing
- * call is expected to leave the mode and the model as they were.
+ * call is expected to leave the mode and the model as they were. Subcubes with unequal sides go
+ * through the same steps, because a cube can not show that two axes were mixed up.
  */
 #include "kesh/seismic/seismic_embedding.hpp"
 
@@ -40,6 +41,26 @@
 
 std::set<uint32_t> idSet(const std::vector<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// The ids of a box of `count` cells per axis whose first cell is `first`. Each cell is hashed as
+// its three indices in 24 bytes, seeded by a hash of the volume name, then reduced modulo the
+// label count. The z index varies fastest.
+std::vector<uint32_t> expectedCellIds(const std::string& volume, const Shape3D& first,
+                                      const Shape3D& count, uint32_t labels) {
+  const uint32_t seed = hashing::murmurHash3(volume.data(), volume.size(), 32);
+  std::vector<uint32_t> ids;
+  for (uint64_t i = 0; i < count.x; i++) {
+    for (uint64_t j = 0; j < count.y; j++) {
+      for (uint64_t k = 0; k < count.z; k++) {
+        velmora::testing::Bytes key;
+        key.u64(first.x + i).u64(first.y + j).u64(first.z + k);
+        const std::string& bytes = key.bytes();
+        ids.push_back(hashing::murmurHash3(bytes.data(), 24, seed) % labels);
+      }
+    }
+  }
+  return ids;
+}
+
 TEST(SubcubePatchHashesTest, HashesTheCellsTheSubcubeCoversInLoopOrder) {
   // With cells of 32, origin (70, 0, 33) starts in cell (2, 0, 1), and a side of 64 spans two
   // cells per axis. That covers cells 2..3, 0..1 and 1..2, so 8 ids.
@@ -47,26 +68,27 @@
   std::vector<uint32_t> ids = subcubePatchHashes(metadata, {64, 64, 64}, 32, 1000);
   ASSERT_EQ(ids.size(), 8U);
 
-  const std::string name = "volume_a";
-  // Each cell is hashed as its three indices in 24 bytes, seeded by a hash of the volume name,
-  // then reduced modulo the label count 1000. The index k varies fastest.
-  const uint32_t seed = hashing::murmurHash3(name.data(), name.size(), 32);
-  size_t position = 0;
-  for (uint64_t i = 0; i < 2; i++) {
-    for (uint64_t j = 0; j < 2; j++) {
-      for (uint64_t k = 0; k < 2; k++) {
-        velmora::testing::Bytes key;
-        key.u64(2 + i).u64(0 + j).u64(1 + k);
-        const std::string& bytes = key.bytes();
-        EXPECT_EQ(ids[position++], hashing::murmurHash3(bytes.data(), 24, seed) % 1000);
-      }
-    }
-  }
+  EXPECT_EQ(ids, expectedCellIds("volume_a", {2, 0, 1}, {2, 2, 2}, 1000));
   // A side below the cell size still covers one cell.
-  EXPECT_EQ(subcubePatchHashes(metadata, {16, 16, 16}, 32, 1000).size(), 1U);
-  // A side of 64 counts two cells and a side below 32 counts one, so (16, 64, 16) gives 1*2*2/2 =
-  // 2 ids.
-  EXPECT_EQ(subcubePatchHashes(metadata, {16, 64, 16}, 32, 1000).size(), 2U);
+  EXPECT_EQ(subcubePatchHashes(metadata, {16, 16, 16}, 32, 1000),
+            expectedCellIds("volume_a", {2, 0, 1}, {1, 1, 1}, 1000));
+  // A side of 64 counts two cells and a side below 32 counts one, so (16, 64, 16) gives 1*2*1 = 2
+  // ids, and the second cell lies along y.
+  EXPECT_EQ(subcubePatchHashes(metadata, {16, 64, 16}, 32, 1000),
+            expectedCellIds("volume_a", {2, 0, 1}, {1, 2, 1}, 1000));
+}
+
+TEST(SubcubePatchHashesTest, EachAxisUsesItsOwnSideAndOrigin) {
+  // Sides of 32, 64 and 96 span one, two and three cells. Every order of them covers 6 cells, so
+  // only the ids tell the orders apart.
+  const SubcubeMetadata metadata{"volume_a", 70, 0, 33};
+  EXPECT_EQ(subcubePatchHashes(metadata, {32, 64, 96}, 32, kWideLabels),
+            expectedCellIds("volume_a", {2, 0, 1}, {1, 2, 3}, kWideLabels));
+  EXPECT_EQ(subcubePatchHashes(metadata, {96, 32, 64}, 32, kWideLabels),
+            expectedCellIds("volume_a", {2, 0, 1}, {3, 1, 2}, kWideLabels));
+  // Origin (0, 33, 70) starts in cell (0, 1, 2).
+  EXPECT_EQ(subcubePatchHashes({"volume_a", 0, 33, 70}, {64, 96, 32}, 32, kWideLabels),
+            expectedCellIds("volume_a", {0, 1, 2}, {2, 3, 1}, kWideLabels));
 }
 
 TEST(SubcubePatchHashesTest, OverlapAndVolumesDecideSharedIds) {
@@ -127,6 +149,29 @@
   EXPECT_FLOAT_EQ(single[0][0]->getVector(0).activations[0], 1.0F);
 }
 
+TEST(SeismicEmbeddingTest, PretrainingLabelsFollowUnequalSides) {
+  // Sides of 32, 64 and 96 cover 1*2*3 = 6 cells of 32, so each id weighs 1/6.
+  SubcubeGeometry geometry({32, 64, 96}, {32, 32, 32}, Shape3D{8, 8, 8});
+  SeismicEmbedding model(geometry, narrowPatchNetwork(geometry, 4, 50));
+  const std::vector<SubcubeMetadata> metadata = {{"v", 70, 0, 33}, {"w", 0, 33, 70}};
+  const std::vector<std::vector<uint32_t>> expected = {
+      expectedCellIds("v", {2, 0, 1}, {1, 2, 3}, 50),
+      expectedCellIds("w", {0, 1, 2}, {1, 2, 3}, 50)};
+
+  BatchList labels = model.pretrainingLabels(metadata, 2);
+  ASSERT_EQ(labels.size(), 1U);
+  const TensorPtr& tensor = labels[0].at(0);
+  ASSERT_EQ(tensor->batchSize(), 2U);
+  for (size_t r = 0; r < 2; r++) {
+    const KeshVector& row = tensor->getVector(r);
+    ASSERT_EQ(row.len, 6U);
+    EXPECT_EQ(std::vector<uint32_t>(row.active_neurons, row.active_neurons + 6), expected[r]);
+    for (uint32_t i = 0; i < row.len; i++) {
+      EXPECT_FLOAT_EQ(row.activations[i], 1.0F / 6.0F);
+    }
+  }
+}
+
 TEST(SeismicEmbeddingTest, MakeRefusesBadArgumentsBeforeBuildingAnything) {
   const std::string size = "Invalid model size. Please use 'small', 'medium', or 'large.";
   // Sizes must match exactly, so 'Large' and the empty string are both refused.
@@ -137,6 +182,18 @@
             "Subcube shape must be a multiple of the patch shape.");
   // A pool side of 0 fails the geometry's zero check.
   EXPECT_EQ(messageOf([] { SeismicEmbedding::make(64, 16, 256, "small", 0); }),
+            "Expected all dimensions of shape to be nonzero.");
+  // With three-axis shapes, one extent that does not fit is enough, whichever axis it is on.
+  for (const Shape3D& shape : {Shape3D{6, 8, 8}, Shape3D{8, 6, 8}, Shape3D{8, 8, 6}}) {
+    EXPECT_EQ(messageOf([&] {
+                SeismicEmbedding::make(shape, Shape3D{4, 4, 4}, 12, "small", std::nullopt);
+              }),
+              "Subcube shape must be a multiple of the patch shape.");
+  }
+  EXPECT_EQ(messageOf([] {
+              SeismicEmbedding::make(Shape3D{8, 8, 8}, Shape3D{4, 4, 4}, 12, "small",
+                                     Shape3D{2, 0, 2});
+            }),
             "Expected all dimensions of shape to be nonzero.");
   EXPECT_EQ(messageOf([] { SeismicEmbedding::make(8, 4, 0, "small", std::nullopt); }),
             "Expected embedding_dim to be between 1 and 4294967295, but it is 0.");
@@ -179,6 +236,24 @@
   EXPECT_NE(denseValues(model->embeddingsForPatches(array.view(), false)), before);
 }
 
+TEST(SeismicEmbeddingTest, MakeBuildsTheNetworkForUnequalSides) {
+  // Subcube (8, 4, 12) cut by (4, 4, 2) gives 2*1*6 = 12 patches, and the pool (2, 4, 1) leaves
+  // 2*1*2 = 4 values in each, so 48 inputs.
+  const Shape3D subcube{8, 4, 12};
+  const Shape3D patch{4, 4, 2};
+  const Shape3D pool{2, 4, 1};
+  auto model = SeismicEmbedding::make(subcube, patch, 12, "small", pool);
+  EXPECT_EQ(model->subcubeShape(), subcube);
+  EXPECT_EQ(model->patchShape(), patch);
+  EXPECT_EQ(model->maxPool(), pool);
+  EXPECT_EQ(model->geometry().inputDim(), 48U);
+  auto patchEmbedding =
+      std::dynamic_pointer_cast<PatchEmbedding>(model->model()->getOp("patch_emb"));
+  ASSERT_NE(patchEmbedding, nullptr);
+  EXPECT_EQ(patchEmbedding->nPatches(), 12U);
+  EXPECT_EQ(patchEmbedding->patchDim(), 4U);
+}
+
 TEST(SeismicEmbeddingTest, TrainingChecksMetadataAndBatchSizeFirst) {
   auto model = narrowEmbedding();
   auto array = subcubes(model->geometry(), 9);
@@ -253,6 +328,31 @@
   EXPECT_ANY_THROW(model->backpropagateFinetuning(fewerRows.view()));
 }
 
+TEST(SeismicEmbeddingTest, UnequalSidesPretrainAndFinetune) {
+  // Subcube (4, 2, 6) cut by (2, 2, 1) gives 2*1*6 = 12 patches of 4 values.
+  SubcubeGeometry geometry({4, 2, 6}, {2, 2, 1}, std::nullopt);
+  SeismicEmbedding model(geometry, narrowPatchNetwork(geometry, 6));
+  auto array = subcubes(geometry, 4);
+  model.trainOnPatches(array.view(), metadataFor(4), 0.01F, 2, {}, std::nullopt, nullptr);
+  EXPECT_EQ(model.model()->trainSteps(), 2U);
+
+  // Patch count and patch size exchanged: as many values, but the wrong extents.
+  Floats exchanged({4, 4, 12});
+  EXPECT_EQ(messageOf([&] { model.forwardFinetuning(exchanged.view()); }),
+            "Expected 3D numpy array of shape (n_subcubes, n_patches, patch_size).");
+  EXPECT_EQ(model.mode(), SeismicEmbedding::Mode::Pretraining);
+
+  const std::vector<float> before = denseValues(model.embeddingsForPatches(array.view(), false));
+  TensorPtr embeddings = model.forwardFinetuning(array.view());
+  EXPECT_EQ(model.mode(), SeismicEmbedding::Mode::Finetuning);
+  EXPECT_EQ(embeddings->batchSize(), 4U);
+  EXPECT_EQ(embeddings->dim(), 6U);
+  Floats gradients({4, 6}, 3);
+  model.backpropagateFinetuning(gradients.view());
+  model.updateParameters(0.05F);
+  EXPECT_NE(denseValues(model.embeddingsForPatches(array.view(), false)), before);
+}
+
 TEST(SeismicEmbeddingTest, AFailedFirstFinetuningCallKeepsThePretrainingModel) {
   auto model = narrowEmbedding(6);
   ModelPtr pretraining = model->model();
